When a bone position check in the AnimationState and SkeletonInstance tests fails, GoogleTest can only dump the raw bytes of the two Vector2 values. A refused animation goes unmentioned and surfaces later as a wrong position. Failures in these pose tests should state in readable numbers where the bone is and where it should be, and report a missing bone or a refused animation directly. The checks stay as strict as today.

The pose tests compare `*skeleton.BoneWorldPosition("root")` with a `Vector2` through `EXPECT_EQ`. `Vector2` in math.h has an exact `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump. The same expression dereferences the result unchecked. `BoneWorldPosition` probably returns an optional, so a bone that is not found would mean reading an empty value instead of getting a clear failure. Separately, the return value of `SetAnimation` is ignored in both tests, although a refused call returns null and leaves its reason in `lastError()`.

Suppose the root ends up at (10, 20) where (10, 25) is expected. Today the message shows two 8-byte objects, with 20 as `00-00 A0-41` and 25 as `00-00 C8-41`, which nobody reads at a glance. With the new check it says that bone "root" is at (10, 20), expected (10, 25), off by (0, -5). The offset is useful because it shows which axis is wrong and by how much. Now suppose "lift" is renamed in the test skeleton. Today `LaterTracksOverrideEarlierOnes` carries on with "wave" alone, and the only symptom is a root at (14, 20) instead of (10, 25). With the new assertion the test stops at the refused `SetAnimation` call and prints `lastError()`, which probably names the missing animation.

The obvious alternative is a `PrintTo` for `Vector2`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `engine` itself, not in the anonymous namespace that holds these tests. Defining it in one test source would let other test files print the same type differently, which breaks the one-definition rule once they are linked together. It belongs beside the type or in a shared test header, and it would still do nothing about the unchecked dereference. A local function that returns `::testing::AssertionResult` solves both problems without touching shared code. The leading `::` matters, because the test skeleton lives in `engine::testing` and a plain `testing` would resolve to that namespace.

The comparison must not become looser. `BoneIsAt` therefore keeps the exact `==` and uses the subtraction only to build the message. It looks the position up once, tests it before dereferencing it, and names the bone in both kinds of failure. I take the skeleton by non-const reference, since whether `BoneWorldPosition` is const still has to be checked and both callers own a mutable skeleton anyway.

For the animations I use `ASSERT_NE` rather than `EXPECT_NE`, because a pose computed without the requested animation makes the later checks meaningless. The expected positions remain (10, 25) in the track test, and (18, 20) followed by (10, 25) in the `SkeletonInstance` test. A passing run therefore verifies the same poses as before, and additionally that the four `SetAnimation` calls are accepted.

@@ -213,17 +213,33 @@
   EXPECT_NE(entry->animation(), foreign);
 }
 
+// Compares exactly, as == on Vector2 does. GoogleTest would print a Vector2 as raw bytes, so the
+// failure message spells out the numbers, and a bone without a position fails instead of being
+// dereferenced.
+::testing::AssertionResult BoneIsAt(Skeleton& skeleton, const char* bone, Vector2 expected) {
+  const auto position = skeleton.BoneWorldPosition(bone);
+  if (!position) {
+    return ::testing::AssertionFailure() << "bone \"" << bone << "\" has no world position";
+  }
+  if (*position == expected) return ::testing::AssertionSuccess();
+  const auto off = *position - expected;
+  return ::testing::AssertionFailure()
+         << "bone \"" << bone << "\" is at (" << position->x << ", " << position->y
+         << "), expected (" << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+         << off.y << ")";
+}
+
 TEST_F(AnimationStateTest, LaterTracksOverrideEarlierOnes) {
   Skeleton skeleton(data);
-  state.SetAnimation(0, "wave", false);
-  state.SetAnimation(1, "lift", true);
+  ASSERT_NE(state.SetAnimation(0, "wave", false), nullptr) << state.lastError();
+  ASSERT_NE(state.SetAnimation(1, "lift", true), nullptr) << state.lastError();
   state.Update(0.75f);
   // Apply must follow Update, and the world transforms must follow Apply, or the bone positions
   // read below would belong to an earlier pose.
   state.Apply(skeleton);
   skeleton.UpdateWorldTransforms();
   // "lift" keys only the root, so the wave still turns the arm: 90 - 67.5 degrees.
-  EXPECT_EQ(*skeleton.BoneWorldPosition("root"), (Vector2{10, 25}));
+  EXPECT_TRUE(BoneIsAt(skeleton, "root", {10, 25}));
   EXPECT_NEAR(skeleton.bonePose(data->FindBone("arm")).rotation, 22.5f, 1e-4f);
 }
 
@@ -232,12 +248,12 @@
 // had put it.
 TEST(SkeletonInstance, UpdatePosesTheSkeleton) {
   SkeletonInstance instance(testing::LoadTestSkeleton());
-  instance.state.SetAnimation(0, "wave", false);
+  ASSERT_NE(instance.state.SetAnimation(0, "wave", false), nullptr) << instance.state.lastError();
   instance.Update(1.0f);
-  EXPECT_EQ(*instance.skeleton.BoneWorldPosition("root"), (Vector2{18, 20}));
-  instance.state.SetAnimation(0, "lift", false);
+  EXPECT_TRUE(BoneIsAt(instance.skeleton, "root", {18, 20}));
+  ASSERT_NE(instance.state.SetAnimation(0, "lift", false), nullptr) << instance.state.lastError();
   instance.Pose();
-  EXPECT_EQ(*instance.skeleton.BoneWorldPosition("root"), (Vector2{10, 25}));
+  EXPECT_TRUE(BoneIsAt(instance.skeleton, "root", {10, 25}));
 }
 
 }  // namespace
